The surface tests upload images at position (0, 0), and the regions they draw start at (0, 0) too. A surface that ignored the upload position, placed chroma wrongly for an image away from the origin, or drew from the wrong source offset would still pass. Please extend the tests so that, for the YUV, RGBA and BGRA formats, a smaller image uploaded over part of a larger one must appear at its position and leave its surroundings alone. Also cover drawing just that region for the YUV formats, and uploading a partly valid RGBA image at an offset.

The upload interface takes a position. AbstractSurface says that upload puts the image's valid parts with their top left at pixel (x, y), and drawRegion takes a source region given by rx, ry, rw and rh. The RGBA and BGRA loop uses only the simplest form of both: it uploads an 8 x 8 image at (0, 0) and draws the region 0, 0, 8, 8. With zeros everywhere, a dropped or swapped offset cannot show.

The RGBA loop makes this concrete. It fills the surface with (250, 120, 10) and reads the pixel at (8, 8). If upload ignored x and y, that pixel would still be (250, 120, 10) and the check would pass. With a 4 x 4 image of (10, 60, 250) uploaded at (4, 0) and the surface drawn again at twice its size, the pixel at (12, 4) must be (10, 60, 250). A surface that ignored the position would give (250, 120, 10) there and fail.

For that loop I choose the top right quarter on purpose. An offset of (4, 4) would look the same with x and y exchanged, whereas (4, 0) turns into (0, 4) and the image lands in the bottom left quarter. So I check (12, 4) for the new colour, and (4, 4) and (12, 12) for the old one. The existing check at (8, 8) runs before the second upload, so it keeps its meaning.

The YUV formats need this more, because a position in image pixels has to be turned into a position in each plane. In the 4:2:0 formats the chroma is at half size, so an image at (40, 8) has its chroma at (20, 4). If the luma moved correctly and the chroma did not, the brightness would be right and the colour wrong. That can only be seen when the second image has different chroma from what lies beneath it.

FrameCase has a left and a right colour but nothing for a second image, so I give it a third colour, patch. The alternative is one fixed colour shared by all formats, but the array already chooses its colours per case, and the grey case is meant to stay neutral so that it tests brightness alone. A field keeps that choice next to the others. The three coloured cases get patches whose chroma differs from the right half, and the grey case gets grey 220 over grey 30.

The patch is 16 x 8 pixels at (40, 8), so it covers x from 40 up to 56 and y from 8 up to 16. Those numbers are all even, which matters because one chroma sample serves two neighbouring pixels, and in 4:2:0 two neighbouring rows as well. An odd position would make a chroma sample belong partly to the patch and partly to the frame. The interface does not say what should happen then, so I do not test it.

Filtering is the other thing to keep away from. Near an edge, a drawn pixel may blend the colours on both sides, and for half-size chroma the blend reaches further than for luma. The points inside the patch, (43, 11) and (52, 12), have their centres 3.5 pixels from the nearest edges. The points around it, (36, 12), (60, 12), (48, 4) and (48, 20), are at least that far outside, and (36, 12) is also clear of the seam at 32. The existing tolerance of 4 therefore remains right.

Drawing a source region that starts away from the origin belongs in the same test, since the patch gives it something recognisable to show. I start a second frame and draw the region 40, 8, 16, 8 into a 32 x 16 rectangle at (100, 60). The points (107, 67) and (124, 68) fall at about (43.75, 11.75) and (52.25, 12.25) in the surface, which is again well inside the patch. If rx and ry were ignored, they would show the left colour instead.

The fixture's litBox also lets me check the target rectangle. It returns the bounds, with exclusive ends, of pixels where red, green or blue exceeds 64, so the answer should be (100, 60, 132, 76). The edge pixels of the enlarged region may mix in some of the right half, so the patches must be bright enough for such a mix to stay above 64. Even in the grey case, a corner mix of about 56 percent of 220 with 44 percent of 30 gives roughly 136.

The valid size is the remaining part of the upload contract. The image descriptor defines it as the part to upload, separate from the image's own width and height. I add a case where an 8 x 8 red image has a valid size of 4 x 4 and goes to (4, 4) on a green 8 x 8 surface. The whole image would not fit there, but the valid part fits exactly. The pixel at (6, 6) must be red, while (2, 2), (6, 2) and (2, 6) stay green.

That image is a single colour, so the test checks how much is copied and where it lands, not how source rows are stepped through. The interface describes the valid part only by its size, and I prefer to pin down what it states. Pure red and green at a scale of 1:1 can be compared with tolerance 0, as the neighbouring green check already does.

None of this touches the program, only what is expected of it. The new literal for litBox uses std::array directly, so I include its header rather than rely on the fixture for it. The comment at the top of the file describes a single upload per drawing test, so it gains a sentence about the second image. The comments on FrameCase and on the colour choices have to mention the patch as well, because otherwise a reader adding a format would not know what that colour must satisfy.

@@ -2,13 +2,15 @@
  * Checks surfaces from creation through upload to the drawn pixels, along with the image
  * descriptors and shader programs they rely on. The drawing tests follow one path: create the
  * surface for a format and size, fill an ImageDescriptor, upload it, draw a region and flush, then
- * compare pixels in the back buffer. For YUV formats the expected colour is computed here on the
- * CPU and compared within a small tolerance. Tests that expect an error create a LogCapture before
- * the failing call and compare the messages it collected.
+ * compare pixels in the back buffer. Where the position of an upload matters, a second image goes
+ * over part of the first, and pixels inside and around it are compared. For YUV formats the
+ * expected colour is computed here on the CPU and compared within a small tolerance. Tests that
+ * expect an error create a LogCapture before the failing call and compare the messages it collected.
  */
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -43,13 +45,14 @@
                byte(1.164 * y + 2.018 * u), 255};
 }
 
-// One pixel format with the colour of each half. Colours hold red in the lowest byte, then green,
-// then blue.
+// One pixel format with the colour of each half and of a patch laid over the right half. Colours
+// hold red in the lowest byte, then green, then blue.
 struct FrameCase {
   const char* name;
   int format;
   Color left;
   Color right;
+  Color patch;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -83,25 +86,66 @@
       Pixel{int(c.left & 0xff), int(c.left >> 8 & 0xff), int(c.left >> 16 & 0xff), 255}, 4));
 }
 
-// The coloured cases have unequal chroma in each half, so swapped u and v would show. The grey
-// case has neutral chroma and leaves the brightness to be checked.
+// A smaller image uploaded away from the origin replaces exactly the pixels it covers, and a
+// region that starts away from the origin can be drawn on its own.
+TEST_P(YUVFrameTest, PatchLandsAtItsPositionAndIsDrawnAlone) {
+  const FrameCase& c = GetParam();
+  auto surface = context_->createSurface();
+  ASSERT_TRUE(surface->CreateSurface(SurfaceDescription{c.format, 64, 32}));
+  ImageDescriptor frame;
+  FillImage(frame, c.format, 64, 32, [&](int x, int) { return x < 32 ? c.left : c.right; });
+  surface->upload(frame, 0, 0);
+  // The patch covers x from 40 up to 56 and y from 8 up to 16. All edges are even, so no chroma
+  // sample is shared between the patch and the frame.
+  ImageDescriptor patch;
+  FillImage(patch, c.format, 16, 8, [&](int, int) { return c.patch; });
+  surface->upload(patch, 40, 8);
+  startFrame();
+  surface->drawRegion(0, 0, 64, 32, 0, 0, 64, 32);
+  context_->flush();
+  // The sample points keep more than three pixels from every edge, where filtering could blend.
+  const Pixel patched = ExpectedRGB(c.patch);
+  EXPECT_TRUE(NearPixel(pixel(43, 11), patched, 4)) << "top left of the patch";
+  EXPECT_TRUE(NearPixel(pixel(52, 12), patched, 4)) << "bottom right of the patch";
+  const std::array<int, 2> around[] = {{36, 12}, {60, 12}, {48, 4}, {48, 20}};
+  for (const auto& [x, y] : around) {
+    EXPECT_TRUE(NearPixel(pixel(x, y), ExpectedRGB(c.right), 4)) << "at " << x << ", " << y;
+  }
+  EXPECT_TRUE(NearPixel(pixel(12, 12), ExpectedRGB(c.left), 4)) << "left half";
+
+  // The patch alone, at twice its size: the target is filled and nothing is drawn outside it.
+  startFrame();
+  surface->drawRegion(100, 60, 32, 16, 40, 8, 16, 8);
+  context_->flush();
+  EXPECT_EQ(litBox(), (std::array<int, 4>{100, 60, 132, 76}));
+  EXPECT_TRUE(NearPixel(pixel(107, 67), patched, 4));
+  EXPECT_TRUE(NearPixel(pixel(124, 68), patched, 4));
+}
+
+// The coloured cases have unequal chroma in each half, so swapped u and v would show, and a patch
+// whose chroma differs from the right half, so misplaced chroma would show. The grey case has
+// neutral chroma and leaves the brightness to be checked. Patches are bright enough for litBox().
 const FrameCase kFrameCases[] = {
     {.name = "semi_planar",
      .format = kSurfaceYUV420SemiPlanar,
      .left = MakeColor(200, 40, 40),
-     .right = MakeColor(40, 60, 200)},
+     .right = MakeColor(40, 60, 200),
+     .patch = MakeColor(60, 200, 90)},
     {.name = "planar",
      .format = kSurfaceYUV420Planar,
      .left = MakeColor(40, 200, 60),
-     .right = MakeColor(230, 230, 230)},
+     .right = MakeColor(230, 230, 230),
+     .patch = MakeColor(200, 60, 180)},
     {.name = "packed",
      .format = kSurfaceYUV422Packed,
      .left = MakeColor(230, 200, 30),
-     .right = MakeColor(120, 30, 160)},
+     .right = MakeColor(120, 30, 160),
+     .patch = MakeColor(60, 170, 220)},
     {.name = "planar_grey",
      .format = kSurfaceYUV420Planar,
      .left = MakeColor(128, 128, 128),
-     .right = MakeColor(30, 30, 30)},
+     .right = MakeColor(30, 30, 30),
+     .patch = MakeColor(220, 220, 220)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats,
@@ -116,12 +160,23 @@
     ImageDescriptor image;
     // Red and blue are far apart, so exchanging them in either format fails the check.
     FillImage(image, format, 8, 8, [](int, int) { return MakeColor(250, 120, 10); });
+    ImageDescriptor corner;
+    FillImage(corner, format, 4, 4, [](int, int) { return MakeColor(10, 60, 250); });
     surface->upload(image, 0, 0);
     startFrame();
     // The 8 x 8 surface is drawn at twice its size, which puts (8, 8) in the middle of the quad.
     surface->drawRegion(0, 0, 16, 16, 0, 0, 8, 8);
     context_->flush();
     EXPECT_TRUE(NearPixel(pixel(8, 8), Pixel{250, 120, 10, 255}, 1)) << "format " << format;
+    // The small image goes to the top right quarter; with x and y exchanged it would land in the
+    // bottom left one.
+    surface->upload(corner, 4, 0);
+    startFrame();
+    surface->drawRegion(0, 0, 16, 16, 0, 0, 8, 8);
+    context_->flush();
+    EXPECT_TRUE(NearPixel(pixel(12, 4), Pixel{10, 60, 250, 255}, 1)) << "format " << format;
+    EXPECT_TRUE(NearPixel(pixel(4, 4), Pixel{250, 120, 10, 255}, 1)) << "format " << format;
+    EXPECT_TRUE(NearPixel(pixel(12, 12), Pixel{250, 120, 10, 255}, 1)) << "format " << format;
   }
 }
 
@@ -201,6 +256,27 @@
   surface->drawRegion(0, 0, 8, 8, 0, 0, 8, 8);
   context_->flush();
   EXPECT_TRUE(NearPixel(pixel(4, 4), Pixel{0, 255, 0, 255}, 0));
+}
+
+TEST_F(GLWindowTest, UploadPutsTheValidPartAtItsPosition) {
+  auto surface = context_->createSurface();
+  ASSERT_TRUE(surface->CreateSurface(SurfaceDescription{kSurfaceRGBA, 8, 8}));
+  ImageDescriptor image;
+  FillImage(image, kSurfaceRGBA, 8, 8, [](int, int) { return MakeColor(0, 255, 0); });
+  surface->upload(image, 0, 0);
+  ImageDescriptor part;
+  FillImage(part, kSurfaceRGBA, 8, 8, [](int, int) { return MakeColor(255, 0, 0); });
+  // All 8 x 8 pixels would not fit at (4, 4); the valid 4 x 4 fill the bottom right quarter.
+  part.planes[0].validWidth = 4;
+  part.planes[0].validHeight = 4;
+  surface->upload(part, 4, 4);
+  startFrame();
+  surface->drawRegion(0, 0, 8, 8, 0, 0, 8, 8);
+  context_->flush();
+  EXPECT_TRUE(NearPixel(pixel(6, 6), Pixel{255, 0, 0, 255}, 0));
+  EXPECT_TRUE(NearPixel(pixel(2, 2), Pixel{0, 255, 0, 255}, 0));
+  EXPECT_TRUE(NearPixel(pixel(6, 2), Pixel{0, 255, 0, 255}, 0));
+  EXPECT_TRUE(NearPixel(pixel(2, 6), Pixel{0, 255, 0, 255}, 0));
 }
 
 TEST_F(GLWindowTest, LockedImageUploadsThroughPixelBuffers) {
